When an admin limits a member to certain projects, or lifts that limit, the audit entry says who was changed and which grants now apply, but not why. The request should accept an optional `reason` of at most 300 characters, and the `member.projects` audit entry should show it after the grants, whether the limit is set or lifted. The reason must read as a single line even if it was typed with line breaks or stray spaces. A request with a missing or blank reason must leave the same audit text as today.

The request body has one member, `projects`, and the audit detail is built from the account ID and `describeGrants(grants)`. For account `acc_7` limited to project `web` with role `viewer`, the detail is `acc_7: web:viewer`, and for a lifted limit it is `acc_7: all projects`. Both say what the outcome is, but someone who reads the log months later cannot tell whether a narrowed member changed teams or is covering for a colleague. The admin knows this when sending the request, and `SetMemberProjectsRequest` has no field to carry it.

I add `reason` to the request as a plain `std::string`, described with the same kind of tag that `projects` has: `omitempty,max=300`. The field is optional because existing clients send only `projects` and have to keep working. A plain string is enough, since an absent reason and an empty one should mean the same thing. I expect `max` on a string to count characters, as is usual for such validators, but the exact unit still has to be checked in the validation module. A reason above the limit should then be refused by `httpx::DecodeJSON` like any other invalid field, before anything is stored.

The reason belongs in the audit entry and nowhere else. It describes one act, not the member, so storing it with the grants would be wrong: the next change would either overwrite it or leave a stale explanation behind. The member object answered by `writeMember` therefore does not carry it. A second audit entry just for the reason would also be possible, but then the two entries could be separated by a page boundary or by an action filter, and a reader would have to match them up again.

The detail text is a single line today, and a free-text field can break that. A reason pasted from a chat or a ticket easily contains line breaks, tabs or trailing spaces. I would rather tidy it than refuse it, because an admin should not have to fight the form over whitespace. `singleLineReason` turns each run of spaces and control characters into one space and keeps none at either end. It tests only byte values up to 0x20 and 0x7f, which never occur inside a multi-byte UTF-8 character, so accented letters and other scripts pass through intact.

`projectsAuditDetail` then starts with the same text as today and appends `; reason: ` and the tidied reason only when something remains of it. I choose a semicolon because `describeGrants` joins the grants with a comma and a space, so another comma would make the reason look like one more grant. With the reason `  Contract\nended `, the entry for the member above becomes `acc_7: web:viewer; reason: Contract ended`. With a reason of only spaces and a newline, the tidied text is empty and the entry stays `acc_7: web:viewer`, exactly as under the present code.

One case deserves attention: a body that holds only `reason` still means every project, because an absent `projects` already lifts the limit. I keep that meaning, since clients may rely on it, and a reason for lifting a limit is as useful as one for setting it. The entry then reads `acc_7: all projects; reason: ...`, so the log shows plainly what the request did. The comment on the new field says where the reason goes, and the one on `projects` stays true.

The order of the work does not change either. The audit call still comes after the grants are stored, so a reason never appears for a change that failed. The action name `member.projects` is untouched, and because the grants still come first, anyone who scans the start of the detail finds the same text there.

Tests should pin down the audit detail for a limit with a reason, for a lifted limit with a reason, and for a request without one, which must match today's text exactly. A reason with line breaks and repeated spaces should come out on one line, and a blank one should add nothing. One more case should send a reason of 301 characters and check that it is refused, that the member's grants are unchanged and that no audit entry is written.

@@ -1,6 +1,7 @@
 // The project limit of a member: an admin limits a member to a list of
 // projects, each with a role, or lifts the limit so the member sees every
-// project with their tenant role.
+// project with their tenant role. The request may give a reason, which the
+// audit entry of the change keeps.
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,13 +29,45 @@
 
 struct SetMemberProjectsRequest {
   std::optional<std::vector<ProjectGrantBody>> projects;  // absent or null: every project
+  std::string reason;  // why, for the audit entry only; may be empty
 
   static const valid::Fields<SetMemberProjectsRequest>& Describe() {
     static const valid::Fields<SetMemberProjectsRequest> f{
-        {&SetMemberProjectsRequest::projects, "projects", "omitempty,max=500"}};
+        {&SetMemberProjectsRequest::projects, "projects", "omitempty,max=500"},
+        {&SetMemberProjectsRequest::reason, "reason", "omitempty,max=300"}};
     return f;
   }
 };
+
+// `reason` on one line: each run of spaces and control characters becomes
+// one space, and none is kept at either end.
+std::string singleLineReason(std::string_view reason) {
+  std::string out;
+  out.reserve(reason.size());
+  bool gap = false;
+  for (const char c : reason) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The audit text of a change: "<account>: <grants>", then "; reason: ..."
+// when the request gave a reason that is not blank.
+std::string projectsAuditDetail(const std::string& account_id,
+                                const std::optional<std::vector<control::ProjectGrant>>& grants,
+                                std::string_view reason) {
+  std::string detail = account_id + ": " + describeGrants(grants);
+  const std::string line = singleLineReason(reason);
+  if (!line.empty()) detail += "; reason: " + line;
+  return detail;
+}
 
 }  // namespace
 
@@ -62,7 +95,7 @@
     if (e.Is(control::ErrNotFound)) return httpx::WriteError(w, 404, kNotMember);
     return internal::refuseStorageFailure(w, "set member projects", e);
   }
-  audit(tid, caller.AccountID, "member.projects", aid + ": " + describeGrants(grants));
+  audit(tid, caller.AccountID, "member.projects", projectsAuditDetail(aid, grants, body.reason));
   writeMember(w, r, tid, aid);
 }
 
